Reallocating a block that is not the highest returns nullptr when the region has no room for a copy, even if the block already holds enough bytes for the new size. That failure is needless. Such a request should succeed, while one that really needs more room still fails with the block intact.

For a block other than last_, reallocate always calls allocate(size) and gives up as soon as moved is nullptr. It never looks at h->size first, so a request to shrink fails in the same way as a request to grow. The program's realloc passes straight through to this function, so its callers see an out-of-memory result for memory they already hold. A tight region such as the DOS segment makes that likely enough to matter.

I take the fallback only after allocate has failed. Keeping every shrinking block in place would also work, but it would change the address returned by calls that succeed today, and it would leave low blocks where moving them may let room be reclaimed. When the fallback applies, I store the rounded size in the header, as the branch for the top block does. The bytes cut off are of no use while other blocks lie above. Once this block is the highest again, the end of the used area should follow from the smaller size.

One case needs care. bytes is 0 both for a request of 0 bytes and for a size too large to round up, and 0 would always pass as fitting. Today only the top branch tests for this itself, so I move that test ahead of both paths, and an oversized request still gets nullptr. A real request for 0 bytes with no room for a copy now returns the block with size 0.

Take an aligned region of 64 bytes holding a block of 32 bytes and above it one of 16; with 8 bytes of overhead each, they fill it. Reallocating the lower block to 10 gives nullptr today. With the change, bytes is 16, which is within 32, so the same pointer comes back and the header says 16. Reallocating it to 40 instead gives nullptr both before and after, and the header keeps 32. A test should pin down both results, the kept contents, the oversized request, and that the room cut off can be allocated after the upper block is released.

@@ -2,7 +2,8 @@
  * Keeps a stack of blocks in one region, with last_ as its only record of the highest; the next
  * block's place is computed from that header. Allocation pushes a header and moves last_ up,
  * release marks a header and moves last_ down past marked ones, and reallocation combines the two
- * unless the block is on top. assign must come first, as it sets the bounds.
+ * unless the block is on top, or there is no room for a copy and the block is large enough to stay
+ * where it is. assign must come first, as it sets the bounds.
  */
 #include "dos/arena.h"
 
@@ -59,15 +60,22 @@
     if (block == nullptr) return allocate(size);
     auto* h = reinterpret_cast<header*>(static_cast<char*>(block) - overhead);
     const std::size_t bytes = round_up(size);
+    // A size too large to round up must not pass for a request of 0 bytes, which fits anywhere.
+    if (bytes == 0 && size != 0) return nullptr;
     if (h == last_) {
         // At the top: the block grows or shrinks where it is.
-        if (bytes == 0 && size != 0) return nullptr;
         if (static_cast<std::size_t>(end_ - static_cast<char*>(block)) < bytes) return nullptr;
         h->size = static_cast<std::uint32_t>(bytes);
         return block;
     }
     void* moved = allocate(size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // No room for a copy, but a block that has the bytes already can stay where it is. What
+        // it gives up becomes available once it is the highest block again.
+        if (h->size < bytes) return nullptr;
+        h->size = static_cast<std::uint32_t>(bytes);
+        return block;
+    }
     const std::size_t kept = h->size < bytes ? h->size : bytes;
     copy_bytes(moved, block, kept);
     // The moved block now lies above, so this only marks the old one.
